When the Shift-drag test of the time bar fails partway through the drag, it returns with Shift and the left mouse button still pressed on the X display. Both should be released however the drag ends, so that one failure does not disturb whatever uses that display next.

TheTimeBarDraggedWithShiftMovesInFineSteps presses Shift and button 1 with one xdotool call and releases them with another after the loop. Between the two stand fatal assertions: the wait for FL_BUTTON1 and FL_SHIFT, and in each step the status of the relative move and the wait for the pointer. A failing ASSERT returns from the test body, so the release call is never reached. The pressed state belongs to the X server and not to the test, so it outlives the return. A further test on the same display, or a developer who runs the test on a desktop, then finds Shift and the button held.

Take a run in which PumpUntilPointerAt fails at step 1, because the pointer never shows up at thumbX + 10. Under the present lines the function returns there, and "mouseup 1 keyup shift" does not run. With the new lines the same assertion fails with the same "step 1" message, but leaving the scope destroys a ShiftDrag, whose destructor runs that release. In a passing run both steps complete, the pointer has moved 20 pixels, and the release still comes before the wait for a position near 1 + 20 * 10, which is 201.

Turning the assertions into EXPECT would also reach the release, but the test would then keep dragging after a failed step and pile up misleading failures. Repeating the release before every exit is easy to forget when a step is added. An object tied to a scope covers each exit, and FrameTimer already works this way for its timeout. The drag needs a block of its own, because the position checks have to run after the button is up, not at the end of the test.

The press status is kept in the object and asserted after construction, so a press that fails after Shift went down is cleaned up too. A destructor cannot use ASSERT_EQ, since that macro returns from the function, so the release status is checked with EXPECT_EQ. A failed release still fails the test, but the position checks now run after it. Copying is deleted so that one press has one release. The existing position and caption checks still pin down the drag itself, and I see no need for a test that fails on purpose.

@@ -227,6 +227,16 @@
   Fl::remove_timeout(WatchForChooser, &watch);
 }
 
+// Holds Shift and the left mouse button down while it lives. They go up again also when an ASSERT leaves the
+// test in the middle of the drag: the X server would keep them pressed for whatever uses the display next.
+struct ShiftDrag {
+  const int pressStatus = Xdotool("keydown shift mousedown 1").status;
+  ShiftDrag() = default;
+  ~ShiftDrag() { EXPECT_EQ(Xdotool("mouseup 1 keyup shift").status, 0); }
+  ShiftDrag(const ShiftDrag&) = delete;
+  ShiftDrag& operator=(const ShiftDrag&) = delete;
+};
+
 // The time bar spans the whole demo, about 400 ms per pixel here; dragged with Shift held its thumb moves
 // 10 ms per pixel, for exact positions.
 TEST_F(TweakWindowOnScreen, TheTimeBarDraggedWithShiftMovesInFineSteps) {
@@ -242,13 +252,15 @@
   // The steps one by one, each handled by the window before the next, as a hand makes them.
   ASSERT_TRUE(MovePointerInto(*shown, thumbXPx, thumbYPx));
   const int thumbX = shown->x() + thumbXPx, thumbY = shown->y() + thumbYPx;
-  ASSERT_EQ(Xdotool("keydown shift mousedown 1").status, 0);
-  ASSERT_TRUE(PumpUntil([] { return Fl::event_state(FL_BUTTON1) && Fl::event_state(FL_SHIFT); }));
-  for (int step = 1; step <= 2; ++step) {
-    ASSERT_EQ(Xdotool("mousemove_relative --sync 10 0").status, 0);
-    ASSERT_TRUE(PumpUntilPointerAt(thumbX + 10 * step, thumbY)) << "step " << step;
-  }
-  ASSERT_EQ(Xdotool("mouseup 1 keyup shift").status, 0);
+  {
+    const ShiftDrag drag;
+    ASSERT_EQ(drag.pressStatus, 0);
+    ASSERT_TRUE(PumpUntil([] { return Fl::event_state(FL_BUTTON1) && Fl::event_state(FL_SHIFT); }));
+    for (int step = 1; step <= 2; ++step) {
+      ASSERT_EQ(Xdotool("mousemove_relative --sync 10 0").status, 0);
+      ASSERT_TRUE(PumpUntilPointerAt(thumbX + 10 * step, thumbY)) << "step " << step;
+    }
+  }
   PumpUntil([&] { return std::abs(form.controls.TimeScale.position - (1 + 20 * 10)) <= 30; });
   EXPECT_NEAR(form.controls.TimeScale.position, 1 + 20 * 10, 30);
   EXPECT_EQ(form.controls.TimeResetCaption, "reset: " + std::to_string(form.controls.TimeScale.position) + "ms");
